Add a `--check` option to trivanto-pack, so a publisher can test a SOURCE folder before anything is published. Today `-o OUTPUT` is mandatory, and a SOURCE that reads without problems is published at once, so trying out a new layout means writing to some folder. With `--check` the tool should write nothing, report the problems and warnings found while reading SOURCE, and exit with 1 on problems and 0 otherwise. If there are no problems, it should also list the groups, packages, source sizes and banner. `-o` may be left out then, and is ignored if given. Describe this in the help; publishing stays as it is.

The present flow has two stages. `pack::readSourceTree` turns SOURCE into a `SourceTree` and fills `problems` and `warnings`, and then `pack::publish` runs if `problems` is empty. Both are joined in the single expression that sets `written`, so a clean tree always leads straight to publishing. The argument check before it also insists on a non-empty `options.output`. A publisher who only wants to know whether a folder is laid out correctly has to name an output folder and accept that it is filled.

The need comes from how SOURCE is described. `SourceGroup` and `SourcePackage` carry headings, display names, start files and archive names that are derived from folders and optional ini files. A slip there may be perfectly readable and still give the wrong update list, so an absence of problems is not enough. The check should therefore also show how the folder was understood, which is exactly what the `SourceTree` holds before publishing starts.

The separation between reading and publishing makes this cheap. I keep the call to `readSourceTree` exactly where it is and choose what follows it. If reading finds no problems and `check` is set, `report` receives the listing; if `check` is not set, `publish` runs as before. The existing output loops then serve both modes, so warnings and problems go to stderr and the listing goes to stdout, without a second set of print statements.

The alternative is to call `publish` on a temporary folder and throw the result away. That would exercise more of the tool, but it writes archives in order to answer a question about the source, and it needs cleanup when something fails halfway. Giving `publish` a dry-run field in `PublishOptions` is also possible, but that changes a shared interface and the function behind it. The tree already contains what the listing needs, so neither is worthwhile.

This choice has a limit that the help must state: `publish` takes `problems` too and can add its own. A clean `--check` therefore means that SOURCE can be read without problems, not that a later publishing run is bound to succeed. An output folder that cannot be written to is the obvious example. I put that sentence in the usage text, because otherwise exit status 0 promises too much.

For the listing I add `listTree`, which prints each group with its expanded or collapsed state, then each package with its number of files, its size and its archive name. A start file gets its own line only when there is one. The size is the sum of `QFileInfo(file).size()` over the package's absolute paths, formatted by `sizeText`, which `publish.h` already declares. Since no archive exists at that point, the text says "before packing", so that nobody takes the number for the download size.

The last two lines of the listing give the banner, or say that there is none, and the totals. The totals line also names the folder from `serverFolder(language)`, because `--language` decides where the files end up and a wrong language is easy to overlook. It closes with "nothing written". Those of these texts that take more than one value go through the `arg` overload that takes several strings at once. With chained calls, a package called "50%1" would have its own name treated as a placeholder by the next call.

Take the command line `trivanto-pack updates --check`. At present `updates` becomes `source`, and `--check` falls into the branch for arguments that start with '-', so the tool prints `trivanto-pack: unexpected "--check" (see trivanto-pack --help)` and exits with 2. With the new branch ahead of that one, `check` becomes true, the missing output is accepted, and the tree is read. Suppose it holds one collapsed group "Quiz" with a package "Animals" made of two files of 500 and 350 bytes, served as animals.zip. The listing then starts with `Quiz (collapsed)`, followed by `  Animals: 2 files, 850 bytes before packing, served as animals.zip`, and the exit status is 0.

If the same folder has one problem, `succeeded` starts as false and neither branch runs. The problem line goes to stderr, stdout stays empty and the status is 1. I leave out the listing in that case on purpose, because a tree that was read with problems may be incomplete, and nothing from it would be published anyway. Warnings alone do not affect `succeeded`, so they appear on stderr while the listing is still printed.

The argument rules need some care. `-o` stays acceptable together with `--check`, so a publisher can append the option to the usual command line, and the value is simply not used. A missing SOURCE is still an error in both modes, but under `--check` the message must not ask for OUTPUT, so it becomes "SOURCE is needed". Without `--check` the condition and its message give the same result as now: `trivanto-pack updates` still ends with "SOURCE and -o OUTPUT are needed". Because `-o` takes the next argument as its value, `-o --check` still names an output folder and does not switch the check on.

The name `written` no longer fits, since a successful check writes nothing, so the variable becomes `succeeded` and the final return follows it. The exit status line in the help needs the same correction, because 0 now has a second meaning. Status 1 can keep its description: nothing of the catalogue is written under `--check` either. The comments on the required arguments and on the publishing step also have to mention the new mode.

Tests should run the tool on a small clean folder with `--check` and pin status 0, the package line on stdout and the absence of any new file, once without `-o` and once with `-o` naming a folder that does not exist, which must still not exist afterwards. A folder with a reading problem should give status 1 and an empty stdout. `--check` without SOURCE should give status 2. One ordinary publishing run should confirm that the report and the status are as before.

@@ -2,6 +2,7 @@
 // update server serves: the update catalogue, one zip archive per package (with its size, date
 // and SHA-256 in the catalogue) and the banner.
 #include <QDateTime>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <cstdio>
@@ -26,10 +27,58 @@
     "      Writes OUTPUT/Orvalquest/ (englisch, the default) or OUTPUT/orvalquest/ (deutsch):\n"
     "      update.ar2 or update.ar1, the package archives and banner.ar2 or banner.ar1.\n"
     "      Serve OUTPUT as static files and start the game with --update-host HOST[:PORT].\n"
+    "  trivanto-pack SOURCE --check [-o OUTPUT] [--language englisch|deutsch]\n"
+    "      Reads SOURCE and prints its problems and warnings; without problems also the groups,\n"
+    "      packages, sizes and banner found there. Writes nothing and ignores OUTPUT. Problems\n"
+    "      that only publishing itself can meet, such as an unwritable OUTPUT, are not found.\n"
     "  trivanto-pack --help\n"
-    "Exit status: 0 written, 1 problems (nothing of the catalogue written), 2 wrong command "
-    "line.\n"
+    "Exit status: 0 written (with --check: no problems), 1 problems (nothing of the catalogue\n"
+    "written), 2 wrong command line.\n"
     "SOURCE_DATE_EPOCH fixes the time stored in the archives and shown as their date.\n";
+
+// "1 file", "3 files": for nouns whose plural only adds an s.
+QString countText(qsizetype count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The listing of --check: every group with its packages, then the banner and the totals. The
+// sizes are those of the source files, as no archive exists yet.
+QStringList listTree(const trivanto::pack::SourceTree& tree, trivanto::Language language) {
+    QStringList lines;
+    qsizetype packageCount = 0;
+    qint64 totalBytes = 0;
+    for (const trivanto::pack::SourceGroup& group : tree.groups) {
+        lines.append(QStringLiteral("%1 (%2)").arg(
+            group.heading,
+            group.expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed")));
+        for (const trivanto::pack::SourcePackage& package : group.packages) {
+            qint64 bytes = 0;
+            for (const QString& file : package.files) {
+                bytes += QFileInfo(file).size();
+            }
+            lines.append(QStringLiteral("  %1: %2, %3 before packing, served as %4")
+                             .arg(package.displayName,
+                                  countText(package.files.size(), QStringLiteral("file")),
+                                  trivanto::pack::sizeText(bytes, language),
+                                  package.archiveName));
+            if (!package.startFile.isEmpty()) {
+                lines.append(QStringLiteral("    starts %1").arg(package.startFile));
+            }
+            ++packageCount;
+            totalBytes += bytes;
+        }
+    }
+    lines.append(tree.banner.isEmpty() ? QStringLiteral("no banner")
+                                       : QStringLiteral("banner: %1").arg(tree.banner));
+    const auto groupCount = static_cast<qsizetype>(tree.groups.size());
+    lines.append(QStringLiteral("%1 in %2, %3 before packing, for server folder %4; nothing written")
+                     .arg(countText(packageCount, QStringLiteral("package")),
+                          countText(groupCount, QStringLiteral("group")),
+                          trivanto::pack::sizeText(totalBytes, language),
+                          trivanto::pack::serverFolder(language)));
+    return lines;
+}
 
 // Writes the line as UTF-8 followed by a newline.
 void printLine(FILE* stream, const QString& line) {
@@ -58,9 +107,10 @@
     }
     pack::PublishOptions options;
     QString source;
+    bool check = false;
     // -o and --language take the next argument as their value, and a repeated option keeps the
-    // last value. The first plain argument is SOURCE; a second one, or any other argument starting
-    // with '-', is rejected.
+    // last value; --check takes none. The first plain argument is SOURCE; a second one, or any
+    // other argument starting with '-', is rejected.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QStringLiteral("-o") || arg == QStringLiteral("--language")) {
@@ -77,16 +127,19 @@
             } else {
                 return usageError(QStringLiteral("unknown language \"%1\"").arg(value));
             }
+        } else if (arg == QStringLiteral("--check")) {
+            check = true;
         } else if (arg.startsWith(QLatin1Char('-')) || !source.isEmpty()) {
             return usageError(QStringLiteral("unexpected \"%1\"").arg(arg));
         } else {
             source = arg;
         }
     }
-    // Both SOURCE and -o are required; the language keeps PublishOptions' own default when not
-    // given.
-    if (source.isEmpty() || options.output.isEmpty()) {
-        return usageError(QStringLiteral("SOURCE and -o OUTPUT are needed"));
+    // SOURCE is always required, -o only when something is to be written; the language keeps
+    // PublishOptions' own default when not given.
+    if (source.isEmpty() || (options.output.isEmpty() && !check)) {
+        return usageError(check ? QStringLiteral("SOURCE is needed")
+                                : QStringLiteral("SOURCE and -o OUTPUT are needed"));
     }
     const QString epoch =
         QProcessEnvironment::systemEnvironment().value(QStringLiteral("SOURCE_DATE_EPOCH"));
@@ -107,9 +160,14 @@
     QStringList warnings;
     const pack::SourceTree tree = pack::readSourceTree(source, problems, warnings);
     QStringList report;
-    // publish runs only when reading the tree found no problems; its own problems go into the same
-    // list.
-    const bool written = problems.isEmpty() && pack::publish(tree, options, report, problems);
+    // Publishing, or with --check the listing, follows only when reading the tree found no
+    // problems; publish adds its own problems to the same list.
+    bool succeeded = problems.isEmpty();
+    if (succeeded && check) {
+        report = listTree(tree, options.language);
+    } else if (succeeded) {
+        succeeded = pack::publish(tree, options, report, problems);
+    }
     // Warnings, then problems, go to stderr and the report to stdout; the report is printed even
     // when publishing stopped partway.
     for (const QString& line : warnings) {
@@ -121,5 +179,5 @@
     for (const QString& line : report) {
         printLine(stdout, line);
     }
-    return written ? kExitOk : kExitProblems;
+    return succeeded ? kExitOk : kExitProblems;
 }
